When cameras are laid out, the rectangles of two cameras of equal zoom can be joined although there is free space between them horizontally, depending on which camera comes first in the list. The opposite happens too: two touching rectangles of equal zoom stay apart when a camera of another zoom sits between them in the list. Rectangles should be joined exactly when their zoom is equal and they touch on both axes, whatever the order. Horizontal and vertical should also follow the same rules in one place when rectangles are measured and joined, so the two cannot drift apart.

The joining walk in VIDEO_fundirRetangulos decides whether camera c belongs to an already kept camera t with three comparisons: c->esquerda <= t->direita, c->topo <= t->base and t->topo <= c->base. Two intervals touch only when each starts no later than the other ends, so two axes need four comparisons. The missing one is t->esquerda <= c->direita. Without it, a camera c that lies wholly to the left of t passes the horizontal test.

The missing comparison would be harmless if c never started left of t. VIDEO_configurarCameras does insert the cameras by esquerda, which probably explains why it was left out. However, a later ordering step probably moves higher cameras ahead of lower ones when a chain of cameras overlaps horizontally, and then a camera further right can come first. The walk itself should not rest on that order.

Take three cameras of zoom 1000. P spans 10000 to 12000 horizontally and 10100 to 12100 vertically. Q spans 13000 to 15000 and 10000 to 12000. R spans 11000 to 14000 and 16000 to 18000, so it lies below and bridges the horizontal gap. Suppose the walk meets them in the order Q, P, R. For P against Q the present code checks 10000 <= 15000, 10100 <= 12000 and 10000 <= 12100, and all three hold. P and Q become one rectangle from 10000 to 15000, although P ends at 12000 and Q starts at 13000.

If the walk meets P before Q, the same pair gives 13000 <= 12000, which is false, and both are kept. So whether two cameras share a rectangle depends on their place in the list, and through that probably on a third camera that touches neither of them. The game's characters each create a camera with a single reference, so three characters walking about are enough to reach this arrangement.

The second fault is the break when t->zoom differs from c->zoom. It ends the backward search at the first kept camera of another zoom, which is right only if cameras of equal zoom are always neighbours in the list. I do not want to rely on that. With kept cameras of zoom 2000 from 3000 to 7000 and zoom 1000 from 5000 onwards, a third camera of zoom 2000 from 6000 to 9000 in the same rows stops at the second one and never reaches the first, which it touches. It is kept as a separate rectangle.

A later pass over finished views, VIDEO_fundirVistas, probably joins such a pair in the end, but by then the window has probably been shared out as if there were one camera more. The join therefore belongs in the rectangle stage. There the search should pass over cameras of another zoom and carry on.

The smallest repair would be one more comparison and a continue in place of the break. I prefer to remove the cause, which is that each axis is written out by hand. VIDEO_vao already gives the free space between two cameras along an axis, and it is symmetric in its two cameras. VIDEO_tocam can then be VIDEO_vao at most 0 on both axes, with no individual comparison left to forget. VIDEO_sobrepostas becomes the same test with a strict less than 0, which equals its present four comparisons.

Under the new code, P against Q horizontally is the larger of 10000 - 15000 and 13000 - 12000, which is 1000. That is above 0, so they do not touch, and both are kept whichever comes first. In the zoom example the search passes the camera of zoom 1000, reaches the one ending at 7000, and the two join into a rectangle from 3000 to 9000.

Growing one rectangle to hold another is also written twice, once in each joining function, each followed by VIDEO_recalcular. VIDEO_unir does it for one axis and stores the size in the same step, so VIDEO_recalcular has no work left. The present walk also recalculates cameras that it keeps unjoined, but VIDEO_retangulo has already stored their sizes from the same edges, so dropping that call changes no value. The viewport unions in VIDEO_fundirVistas stay as they are, since they concern the window and not the rectangle.

VIDEO_retangulo has the same shape of problem: margins, clamping at 0, the union over references and the camera's own extension are all spelled out for X and again for Y. I extend VIDEO_eixo with what that function reads: the camera's x or y, the two margins, the body property and the internal screen's size. VIDEO_retangulo then measures one axis and is called once for each, the way the rest of the layout uses the axis descriptions.

The arithmetic has to keep its details. A position below 0 still counts as 0, the start still stops at 0 after the margin is taken off, and a negative extension still moves only the start while any other moves only the end. A camera without usable references still starts at its corner and spans ten times the internal size. Sums stay in 64 bits until VIDEO_32 stores them. For a body at X 5000 with margins of 300 and 200 and extension 0, both forms give 2000 to 7000.

One small cost is that the reference list is walked twice per camera, and the X of every reference is read before any Y. The number of property reads is the same, and cameras probably follow few references, so I accept it in exchange for a single copy of the rules. I assume the order of these reads has no effect on the physics values.

The new walk starts with mantidas at 0 and treats the first camera like any other. It writes only to slots that it has already read, because mantidas never passes the current position. It still searches from the last kept camera backwards, so the camera that absorbs another is chosen as before among those that qualify. Something was joined exactly when fewer cameras are kept than came in. One walk can still leave a grown rectangle touching an earlier one, so the return value must keep driving repeated walks.

Tests should pin the P, Q and R arrangement well away from the world's left and top edges, expecting P and Q not to be joined. They should also cover the pair with another zoom between them, and two rectangles that share just an edge, for example one ending at 12000 and the next starting at 12000, which must still join. Repeating the first case with the cameras created in another order would show that the order no longer matters. A camera with two references and a negative extension on one axis only would guard the shared measuring code.

@@ -172,7 +172,8 @@
 
 // --- Layout ---
 
-// The two axes of the layout: widths and the columns of the window, heights and its rows.
+// The two axes of the layout: widths and the columns of the window, heights and its rows; and
+// what a camera's rectangle is measured from along each.
 struct VIDEO_eixo {
     longo _video_camera::*inicio;
     longo _video_camera::*fim;
@@ -181,17 +182,24 @@
     longo _video_camera::*deslocamento;
     float _video_camera::*vpInicio;
     float _video_camera::*vpFim;
+    longo _video_camera::*extensao;
+    longo _video_referencia::*margemAntes;
+    longo _video_referencia::*margemDepois;
+    longo VIDEO_estado::*tela;
+    unsigned posicao; // the body's property
 };
 
 static const VIDEO_eixo VIDEO_HORIZONTAL = {
     &_video_camera::esquerda,     &_video_camera::direita,       &_video_camera::largura,
     &_video_camera::larguraVista, &_video_camera::deslocamentoX, &_video_camera::vpEsquerda,
-    &_video_camera::vpDireita};
+    &_video_camera::vpDireita,    &_video_camera::x,             &_video_referencia::margemEsq,
+    &_video_referencia::margemDir, &VIDEO_estado::larguraInterna, FISICA_CORPO_X};
 
 static const VIDEO_eixo VIDEO_VERTICAL = {
     &_video_camera::topo,        &_video_camera::base,          &_video_camera::altura,
     &_video_camera::alturaVista, &_video_camera::deslocamentoY, &_video_camera::vpTopo,
-    &_video_camera::vpBase};
+    &_video_camera::vpBase,      &_video_camera::y,             &_video_referencia::margemCim,
+    &_video_referencia::margemBai, &VIDEO_estado::alturaInterna, FISICA_CORPO_Y};
 
 static const VIDEO_eixo& VIDEO_outro(const VIDEO_eixo& e) {
     return &e == &VIDEO_HORIZONTAL ? VIDEO_VERTICAL : VIDEO_HORIZONTAL;
@@ -214,49 +222,37 @@
     return &e == &VIDEO_HORIZONTAL ? ao >= atravessado : ao > atravessado;
 }
 
-// Rectangle of one camera from its references (or its corner when it follows none).
-static void VIDEO_retangulo(_video_camera* c) {
-    int64_t W = video.larguraInterna, H = video.alturaInterna;
-    int64_t esquerda = 0, direita = 0, topo = 0, base = 0;
+// Start, end and size of one camera's rectangle along e, from its references (or its corner
+// when it follows none).
+static void VIDEO_retangulo(_video_camera* c, const VIDEO_eixo& e) {
+    int64_t inicio = 0, fim = 0;
     bool seguindo = false;
     unsigned n = engine_vetorInteiro_pegarTamanho(VIDEO_MODULO, c->referencias);
     for (unsigned i = 1; i <= n; i++) {
         _video_referencia* r = VIDEO_pegarReferencia(
             (unsigned)engine_vetorInteiro_pegarNumero(VIDEO_MODULO, c->referencias, i));
         if (!r) continue;
-        int64_t X = engine_propriedade_pegarValor(FISICA_MODULO, FISICA_MODELO_CORPO,
-                                                  FISICA_CORPO_X, r->entidade, nullptr);
-        int64_t Y = engine_propriedade_pegarValor(FISICA_MODULO, FISICA_MODELO_CORPO,
-                                                  FISICA_CORPO_Y, r->entidade, nullptr);
-        if (X < 0) X = 0;
-        if (Y < 0) Y = 0;
-        int64_t me = (int64_t)r->margemEsq * 10, mc = (int64_t)r->margemCim * 10;
-        int64_t e = X > me ? X - me : 0, d = X + (int64_t)r->margemDir * 10;
-        int64_t t = Y > mc ? Y - mc : 0, b = Y + (int64_t)r->margemBai * 10;
-        if (!seguindo) {
-            esquerda = e, direita = d, topo = t, base = b;
-            seguindo = true;
-        } else {
-            esquerda = std::min(esquerda, e), direita = std::max(direita, d);
-            topo = std::min(topo, t), base = std::max(base, b);
-        }
-    }
+        int64_t posicao = engine_propriedade_pegarValor(FISICA_MODULO, FISICA_MODELO_CORPO,
+                                                        e.posicao, r->entidade, nullptr);
+        if (posicao < 0) posicao = 0;
+        int64_t antes = posicao - (int64_t)(r->*e.margemAntes) * 10;
+        int64_t depois = posicao + (int64_t)(r->*e.margemDepois) * 10;
+        if (antes < 0) antes = 0;
+        inicio = seguindo ? std::min(inicio, antes) : antes;
+        fim = seguindo ? std::max(fim, depois) : depois;
+        seguindo = true;
+    }
+    int64_t extensao = c->*e.extensao;
     if (!seguindo) {
-        esquerda = c->x, direita = c->x + W * 10;
-        topo = c->y, base = c->y + H * 10;
+        inicio = extensao;
+        fim = extensao + (int64_t)(video.*e.tela) * 10;
+    } else if (extensao < 0) {
+        inicio = std::max<int64_t>(0, inicio + extensao);
     } else {
-        if (c->x < 0)
-            esquerda = std::max<int64_t>(0, esquerda + c->x);
-        else
-            direita += c->x;
-        if (c->y < 0)
-            topo = std::max<int64_t>(0, topo + c->y);
-        else
-            base += c->y;
-    }
-    c->esquerda = VIDEO_32(esquerda), c->direita = VIDEO_32(direita);
-    c->topo = VIDEO_32(topo), c->base = VIDEO_32(base);
-    c->largura = VIDEO_32(direita - esquerda), c->altura = VIDEO_32(base - topo);
+        fim += extensao;
+    }
+    c->*e.inicio = VIDEO_32(inicio), c->*e.fim = VIDEO_32(fim);
+    c->*e.tamanho = VIDEO_32(fim - inicio);
 }
 
 // Appends c and moves it forward past every camera of larger zoom or larger start.
@@ -285,37 +281,36 @@
     }
 }
 
-static void VIDEO_recalcular(_video_camera* c) {
-    c->largura = VIDEO_32((int64_t)c->direita - c->esquerda);
-    c->altura = VIDEO_32((int64_t)c->base - c->topo);
-}
-
-// One merging walk over the kept cameras; true when something merged.
+// Whether two rectangles overlap or share an edge, whichever of them comes first.
+static bool VIDEO_tocam(const _video_camera* a, const _video_camera* b) {
+    return VIDEO_vao(a, b, VIDEO_HORIZONTAL) <= 0 && VIDEO_vao(a, b, VIDEO_VERTICAL) <= 0;
+}
+
+// Grows t's rectangle along e until it holds c's too.
+static void VIDEO_unir(_video_camera* t, const _video_camera* c, const VIDEO_eixo& e) {
+    t->*e.inicio = std::min(t->*e.inicio, c->*e.inicio);
+    t->*e.fim = std::max(t->*e.fim, c->*e.fim);
+    t->*e.tamanho = VIDEO_32((int64_t)(t->*e.fim) - t->*e.inicio);
+}
+
+// One merging walk: each camera joins the last one kept that has its zoom and touches it,
+// whatever cameras lie between them in the list. True when something merged; a grown
+// rectangle may touch another one then, so the walk is repeated.
 static bool VIDEO_fundirRetangulos(VIDEO_lista& A) {
-    bool fundiu = false;
-    size_t mantidas = 1;
-    for (size_t i = 1; i < A.size(); i++) {
+    size_t mantidas = 0;
+    for (size_t i = 0; i < A.size(); i++) {
         _video_camera* c = A[i];
-        bool fundida = false;
-        for (size_t k = mantidas; k-- > 0;) {
-            _video_camera* t = A[k];
-            if (t->zoom != c->zoom) break;
-            if (c->esquerda <= t->direita && c->topo <= t->base && t->topo <= c->base) {
-                // The left edge takes the smaller one too, so the merged view keeps c whole.
-                t->esquerda = std::min(t->esquerda, c->esquerda);
-                t->direita = std::max(t->direita, c->direita);
-                t->topo = std::min(t->topo, c->topo);
-                t->base = std::max(t->base, c->base);
-                VIDEO_recalcular(t);
-                fundida = fundiu = true;
-                break;
-            }
-        }
-        if (!fundida) {
-            VIDEO_recalcular(c);
+        _video_camera* t = nullptr;
+        for (size_t k = mantidas; k > 0 && !t; k--)
+            if (A[k - 1]->zoom == c->zoom && VIDEO_tocam(A[k - 1], c)) t = A[k - 1];
+        if (!t) {
             A[mantidas++] = c;
-        }
-    }
+            continue;
+        }
+        VIDEO_unir(t, c, VIDEO_HORIZONTAL);
+        VIDEO_unir(t, c, VIDEO_VERTICAL);
+    }
+    bool fundiu = mantidas < A.size();
     A.resize(mantidas);
     return fundiu;
 }
@@ -467,8 +462,7 @@
 }
 
 static bool VIDEO_sobrepostas(const _video_camera* a, const _video_camera* b) {
-    return a->esquerda < b->direita && b->esquerda < a->direita && a->topo < b->base &&
-           b->topo < a->base;
+    return VIDEO_vao(a, b, VIDEO_HORIZONTAL) < 0 && VIDEO_vao(a, b, VIDEO_VERTICAL) < 0;
 }
 
 static bool VIDEO_mesmaParteDaJanela(const _video_camera* a, const _video_camera* b) {
@@ -513,15 +507,12 @@
                 A[mantidas++] = c;
                 continue;
             }
-            t->esquerda = std::min(t->esquerda, c->esquerda);
-            t->direita = std::max(t->direita, c->direita);
-            t->topo = std::min(t->topo, c->topo);
-            t->base = std::max(t->base, c->base);
+            VIDEO_unir(t, c, VIDEO_HORIZONTAL);
+            VIDEO_unir(t, c, VIDEO_VERTICAL);
             t->vpEsquerda = std::min(t->vpEsquerda, c->vpEsquerda);
             t->vpDireita = std::max(t->vpDireita, c->vpDireita);
             t->vpTopo = std::min(t->vpTopo, c->vpTopo);
             t->vpBase = std::max(t->vpBase, c->vpBase);
-            VIDEO_recalcular(t);
             VIDEO_proporcionar(t);
             fundiu = true;
         }
@@ -573,7 +564,8 @@
     for (unsigned i = 1; i <= n; i++) {
         _video_camera* c = VIDEO_pegarCamera(i);
         if (!c) continue;
-        VIDEO_retangulo(c);
+        VIDEO_retangulo(c, VIDEO_HORIZONTAL);
+        VIDEO_retangulo(c, VIDEO_VERTICAL);
         VIDEO_inserirOrdenado(A, c, &_video_camera::esquerda);
     }
     if (A.empty()) return 1;
